PaymentFileReader tells through format() which kind of file it reads, and archive ids agree only within one kind. The whole-file test compares the logged lines and lastError(), and neither carries the kind, so a wrong, late or stale kind passes unnoticed.

Please extend the payment file tests. Every sample should come with a non-empty kind that is the same during each payment and after the read. The reference payment, account statement and camt samples used elsewhere in these tests should give "irp", "eas" and "camt". One reader that takes files of these kinds in turn should give what a new reader gives.

The need starts with what format() is for. The header of PaymentFileReader says that it names the kind of file that is read, and that archive ids agree within one kind. A listener that wants to recognise a payment it already has must therefore combine the archive id with the kind. If the kind is wrong, two unrelated payments can look the same, or the same payment can look new, although every other field is right.

The present test file() cannot notice such a fault. It reads a sample through PaymentLog, compares log.lines with the expected lines, and compares whether lastError() is empty with whether the expected lines hold a message. PaymentLog writes the line number, the two dates, the cents, the reference, the IBAN, the archive id and the name, and it adds a mark for a correction. It never writes format(), so both comparisons can succeed with any kind at all.

Take tito-months.txt as an example and suppose that the reader named it "irp" while it parsed the records correctly. Under the present lines file() passes, because the logged lines are the same as before. With a test that expects "eas" for this sample, the comparison has "irp" on one side and "eas" on the other, and it fails with the sample's name as the row tag. That is the message a maintainer needs.

The moment of asking matters as much as the value. The accessors are meant to be used from within payment(), so a kind that becomes right only after the last record is useless to a listener. Suppose that a new reader set the kind at the end of the read. During every payment format() would be empty, and a test that asks only after readFile() would see "eas" and pass. The kind therefore has to be captured inside the callback, and I do that in a small listener, KindLog, which appends reader.format() to a list and then passes the payment on to PaymentLog::payment().

Another way would be to add the kind as a field to the lines of PaymentLog. I decide against it, because those lines share their layout with the .expected files. Every companion file would have to change, and so would the helper header, only to repeat one value on every line. Deriving from PaymentLog keeps the layout as it is and lets file() use the new listener without touching its comparison of lines. The derived class stays in this test file, since nothing else needs it.

In file() I can require only what holds for each sample, whatever its format is. readFile() has returned true there, so the format is known and format() must not be empty. Each kind captured during a payment must also equal the one that the reader names afterwards. A sample that yields only messages and no payments leaves the captured list empty. The loop then has nothing to compare, and that is right, because the check for a non-empty name still applies to such a sample.

Consistency alone does not say that the name is the right one, so a separate data-driven test, kindOfFile(), pins exact values. It has two samples each for "irp", "eas" and "camt", and the row tag is the file name, as in file(). The header lists these names and describes the readers of reference payments, account statements and camt XML. The assignment of ktl files to "irp" and tito files to "eas" is my inference from that description together with the sample names. I am confident of it, but the first run of the tests has to confirm it.

Before it reads anything, kindOfFile() also checks that format() is empty. The header documents this state for m_format, and the check makes the later comparison more telling, because the value must then come from the read itself. After the read I remove duplicates from the captured kinds and compare the result with a list of exactly one name. For camt054-v02.xml that list is "camt" alone. A file without payments would leave the list empty and fail, so the samples in these rows must hold at least one payment. They probably all do, and an empty one would be a poor choice for this test anyway.

The remaining risk is a reader that is used more than once. A reader keeps its last payment, its last error and its kind as members, so a second file can in principle show something of the first. In oneReader() a single reader takes ktl-two-accounts.ktl, tito-months.txt, camt053-v08.xml and then the first sample again. The expected names are "irp", "eas", "camt" and "irp". A kind that is set once and never replaced would give "irp" four times, which the comparison rejects.

The same test compares the payments as well. For each file it appends what PaymentLog::read() gives for the same bytes, and that function makes a new reader for every call. The accumulated lines of the shared reader must match after each file and not only at the end, so a failure points to the file where the results part. This also covers line numbers, which must start again with every file. I take the expectation from a new reader instead of from the .expected files, because the subject here is reuse, and file() already covers the content.

I leave one question unasserted, namely what format() returns right after an unrecognised file. The header describes the value before the first file and the kind of the file that is read, but it promises nothing for that case. A test would turn an accident of the implementation into a rule. A caller learns from the false result of readFile() that there is no kind to ask for.

Besides the new tests and file(), only the comment at the head of the file has to change, because it enumerates the behaviours that are probed, and the kind and the reuse of a reader belong in that enumeration. The program itself and the sample files stay as they are. The existing comparisons in file() are kept as well, and the class that replaces PaymentLog there inherits its lines member and its error() override unchanged.

@@ -1,15 +1,27 @@
 /*
  * Checks the payment file reader against the sample files and their .expected companions, then
  * probes separate behaviours: line-end forms, format recognition from the first bytes, reader
- * state after a failed read, account forms, charset guessing and the static CSV date and reference
- * parsers. Whole-file tests read through PaymentLog, whose lines use the same layout as the
- * .expected files.
+ * state after a failed read, account forms, the kind of file that format() names, one reader used
+ * for several files, charset guessing and the static CSV date and reference parsers. Whole-file
+ * tests read through PaymentLog, whose lines use the same layout as the .expected files.
  */
 #include "paymentlog.h"
 
 #include <QDir>
 #include <QTest>
 #include <QTextCodec>
+
+/** A PaymentLog that also keeps what format() tells while each payment is reported. */
+class KindLog : public PaymentLog {
+public:
+    QStringList kinds;
+
+    void payment(const PaymentFileReader &reader) override
+    {
+        kinds += reader.format();
+        PaymentLog::payment(reader);
+    }
+};
 
 /** Reads every file of tests/data/payments; beside each stands what it must give, written from the format's layout. */
 class PaymentFilesTest : public QObject {
@@ -23,6 +35,9 @@
     void recognition();
     void failureStays();
     void bban();
+    void kindOfFile_data();
+    void kindOfFile();
+    void oneReader();
     void charset();
     void csvDate_data();
     void csvDate();
@@ -53,7 +68,7 @@
     QFETCH(QStringList, expected);
     QFile file(m_folder + QLatin1Char('/') + QLatin1String(QTest::currentDataTag()));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    PaymentLog log;
+    KindLog log;
     PaymentFileReader reader(&log);
     QVERIFY(reader.readFile(file));
     // Comparing line by line first reports the first differing line; the list comparison then
@@ -61,6 +76,10 @@
     for (int i = 0; i < qMin(log.lines.size(), expected.size()); ++i)
         QCOMPARE(log.lines.at(i), expected.at(i));
     QCOMPARE(log.lines, expected);
+    // Each payment must have come with the kind that the reader names after the read.
+    QVERIFY(!reader.format().isEmpty());
+    for (const QString &kind : qAsConst(log.kinds))
+        QCOMPARE(kind, reader.format());
     // lastError must be empty exactly when no expected line is a message.
     QCOMPARE(reader.lastError().isEmpty(), expected.filter(QRegExp(QStringLiteral("^!"))).isEmpty());
 }
@@ -154,6 +173,53 @@
         QCOMPARE(reader.bban(), QStringLiteral("12345600000785"));
         QCOMPARE(reader.iban(), QStringLiteral("FI2112345600000785"));
     }
+}
+
+void PaymentFilesTest::kindOfFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("ktl-two-accounts.ktl") << "irp";
+    QTest::newRow("ktl-utf8.ktl") << "irp";
+    QTest::newRow("tito-months.txt") << "eas";
+    QTest::newRow("tito-utf8.txt") << "eas";
+    QTest::newRow("camt053-v08.xml") << "camt";
+    QTest::newRow("camt054-v02.xml") << "camt";
+}
+
+/** Archive ids agree within one kind only, so a listener needs the right kind with the payment. */
+void PaymentFilesTest::kindOfFile()
+{
+    QFETCH(QString, kind);
+    QFile file(m_folder + QLatin1Char('/') + QLatin1String(QTest::currentDataTag()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    KindLog log;
+    PaymentFileReader reader(&log);
+    QVERIFY(reader.format().isEmpty()); // no file yet
+    QVERIFY(reader.readFile(file));
+    log.kinds.removeDuplicates();
+    QCOMPARE(log.kinds, QStringList(kind));
+    QCOMPARE(reader.format(), kind);
+}
+
+/** A reader that has read other files gives the same as a new one. */
+void PaymentFilesTest::oneReader()
+{
+    PaymentLog log;
+    PaymentFileReader reader(&log);
+    QStringList expected;
+    QStringList kinds;
+    // The first sample comes again at the end, behind files of two other kinds.
+    for (const char *name : {"ktl-two-accounts.ktl", "tito-months.txt", "camt053-v08.xml", "ktl-two-accounts.ktl"}) {
+        QFile file(m_folder + QLatin1Char('/') + QLatin1String(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(reader.readFile(file));
+        expected += PaymentLog::read(paymentData(m_folder, QLatin1String(name)));
+        QCOMPARE(log.lines, expected);
+        kinds += reader.format();
+    }
+    const QStringList expectedKinds{QStringLiteral("irp"), QStringLiteral("eas"), QStringLiteral("camt"),
+                                    QStringLiteral("irp")};
+    QCOMPARE(kinds, expectedKinds);
 }
 
 void PaymentFilesTest::charset()
